The range check in OperandoNaFaixa keeps its knowledge of operand classes in two places. Classes with a plain number limit sit in the numberLimit rows, while TC, I, Q, the PID fields, LT and REC are recognised by string comparisons inside the function. To see which classes are accepted, or to change how one is checked, a maintainer has to read both. Please bring the rules together so that every accepted class is declared in one table, along with the way it is checked. The answer for every operand must stay exactly as it is today.

OperandoNaFaixa answers one question, whether an operand text is within the limit table, but it gets there by two mechanisms. It first compares the class text c with "TC", then with "I" and "Q", with the four PID fields, with "LT" and with "REC". Only when none of these match does it call numberLimit, which searches a table of rows pairing a class with a field of OperandLimits.

The cause of the awkwardness is the shape of Row. It can only say "this class has a number that must stay below this field", so any class needing something else has no place in the table and ends up as a string comparison in the function body. A class missing from the rows therefore means one of two things: either it is not accepted, or it is handled by an if further down. The comment on numberLimit has to hedge about this, saying that nullopt is for classes not accepted "through a plain number limit".

What I want is a table in which a missing row has a single meaning: the operand fails. For that, a row has to say how its class is checked as well as which limit it reads. The present code has six different ways of checking: a plain number, a word with a bit, a key name, a PID block, an LED, and a number without an upper bound. I name these in a small enumeration, Check, and give each row one of them.

I considered storing a function pointer in each row instead. That would make the dispatch disappear, but each check would need its own function with the same parameters, although most of them are a single return statement. An enumeration with a switch keeps the comparisons next to each other, and a compiler with the usual warnings points out an enumerator that the switch forgets. The opposite direction, turning the rows into more ifs, would lose the compact list of classes that share a limit field.

Most classes are plain number limits, so I make Check::Number the default of the check member in ClassRule. The existing rows, such as the one that ties "M" to bitMemory, then keep their text and their meaning. Only the unusual classes spell out a check, which makes them stand out when the table is read. The checks with fixed bounds read no field of OperandLimits, so their rows carry nullptr as the limit, and the switch must not dereference the limit for them. Only Check::Number and Check::WordBit do so, and each row with one of those two checks has a field.

The lookup becomes findRule, which returns a pointer to the matching row, or nullptr. The table has static storage, so the pointer remains valid after the call, and it does not refer to the temporary string that ClasseOperando returns. I also let the compiler count the rows instead of writing 27 into the type. With std::array, a count that is too high silently leaves rows with an empty class text and a null member pointer, which is an unpleasant trap in a table meant to be extended by hand.

The order of the key check matters. What follows "%TC." is a name, so the number step would reject a good key that has no digit. For "%TC.ENTER", NumeroOperando finds no digit and gives the last character, "R", which toInt32 refuses. The present code therefore answers "TC" before it looks at a number, and I keep that order: Check::Key is tested right after the lookup and goes to teclaOffset as before. The switch still lists Check::Key, but only to break, because that case has already been answered.

An unknown class now returns false as soon as findRule finds nothing, before any number is parsed. In the present code such an operand either fails on its number or reaches the final line, where numberLimit gives nullopt and the result is false as well. The visible answer is the same on both paths; only the work done before it differs. This also covers the texts that ClasseOperando returns for an empty or incomplete operand, since neither of them has a row.

Inputs and outputs gain the most from the table. Today the function compares c with "I" a second time to choose between inputWords and outputWords. With the field stored in the row, the Check::WordBit case reads limits.*rule->limit and needs no such choice. Take "%I3.7" with inputWords at 4. The present lines get n as 3 and b as 7, and 3 < 4 and 7 < kBitsPerWord hold, so the result is true. The new lines find the "I" row, read the same 4 and make the same comparisons, so the result is true again. "%I4.0" fails in both, because 4 < 4 is false.

The PID check uses an inclusive bound, unlike the plain number limits. kMaxPidBlock is 3, so "%PID3.KP" passes and "%PID4.KP" fails, today and with the table. It would be tempting to fold this into Check::Number with a limit of 4, but OperandLimits has no such field, and its members belong to a public header. A separate Check::PidBlock keeps the <= comparison as it is and leaves that structure alone.

For LEDs I leave the parsing of the field untouched and only change how the code reaches it. The REC case keeps returning true once the number is known not to be negative. Neither rule gets stricter or looser here, because the aim is to gather the rules together, and a change of results mixed into that would be hard to notice. The comment at the top of the source also has to change, since it describes the numberLimit rows as the place for only the remaining classes.

The callers should not notice anything. The dialogs, the ladder input and the symbol editor call OperandoNaFaixa with a limit table and a text and use the bool, and its signature stays the same. Everything new stays inside the unnamed namespace, so no header has to follow.

A test should pin the results on each kind of check, preferably by comparing pairs on either side of a bound: "%I3.7" against "%I4.0" with 4 input words, "%PID3.KP" against "%PID4.KP", "%TC.ENTER" against "%TC.X", and "%LT.F8" against "%LT.F9", where kLedCount is 8. For the plain limits, one operand per row just below its field and one equal to it would catch a row tied to the wrong field. A default-constructed OperandLimits is also worth a case: all its fields are 0, so "%MW0" and "%I0.0" must fail, while "%PID0.KP" still passes because its bound does not come from that table.

@@ -1,9 +1,10 @@
 /*
  * Builds the operand limit table and checks operand texts against it without showing anything.
- * LimitesOperandos fills the table, mostly with fixed counts. OperandoNaFaixa then picks a rule by
- * the operand's class: key names go through teclaOffset, inputs and outputs are checked by word
- * and bit, PID, LED and recipe classes by fixed bounds, and the other classes through the
- * numberLimit rows.
+ * LimitesOperandos fills the table, mostly with fixed counts. OperandoNaFaixa then looks up the
+ * operand's class with findRule, whose rows name the check of every accepted class: key names go
+ * through teclaOffset, inputs and outputs are checked by word and bit, PID and LED classes by fixed
+ * bounds, recipes only need a number, and the other classes have a plain number limit. A class
+ * without a row fails.
  */
 #include "core/operands/operand_limits.h"
 
@@ -54,16 +55,29 @@
 
 namespace {
 
-// The limit an operand number of this class must stay below; nullopt for classes that the
-// check does not accept through a plain number limit.
-std::optional<int> numberLimit(const OperandLimits& l, std::string_view c) {
-    struct Row {
-        std::string_view cls;
-        int OperandLimits::*limit;
-    };
+// The ways an operand can be checked.
+enum class Check {
+    Number,    // the number is below the limit
+    WordBit,   // the number is a word below the limit, the suffix a bit of that word
+    Key,       // a key name stands in place of the number
+    PidBlock,  // the number is at most kMaxPidBlock
+    Led,       // the field holds an LED number from 1 to kLedCount
+    AnyNumber, // the number has no upper bound
+};
+
+// How the operands of one class are checked. `limit` is the field that Number and WordBit read;
+// the other checks read no field and have nullptr there.
+struct ClassRule {
+    std::string_view cls;
+    int OperandLimits::*limit;
+    Check check = Check::Number;
+};
+
+// The rule of a class; nullptr for a class that the range check does not accept.
+const ClassRule* findRule(std::string_view c) {
     // Each row points at the limit field its class uses, so several classes share one count (MB,
-    // MBRR and MBRE all read bytes); a class not in the rows gets nullopt and fails the check.
-    static constexpr std::array<Row, 27> rows = {{
+    // MBRR and MBRE all read bytes). A row that names no check is a plain number limit.
+    static constexpr ClassRule rules[] = {
         {"M", &OperandLimits::bitMemory},
         {"MRR", &OperandLimits::retentiveBitsRam},
         {"MRE", &OperandLimits::retentiveBitsE2prom},
@@ -76,6 +90,8 @@
         {"S", &OperandLimits::systemBits},
         {"SB", &OperandLimits::systemBytes},
         {"SW", &OperandLimits::systemWords},
+        {"I", &OperandLimits::inputWords, Check::WordBit},
+        {"Q", &OperandLimits::outputWords, Check::WordBit},
         {"IA", &OperandLimits::analogInputs},
         {"QA", &OperandLimits::analogOutputs},
         {"C", &OperandLimits::counters},
@@ -91,22 +107,32 @@
         {"CR.V", &OperandLimits::fastCounters},
         {"CR.P", &OperandLimits::fastCounters},
         {"ML", &OperandLimits::longints},
-    }};
-    for (const auto& r : rows) {
+        {"TC", nullptr, Check::Key},
+        {"PID.SP", nullptr, Check::PidBlock},
+        {"PID.KP", nullptr, Check::PidBlock},
+        {"PID.KI", nullptr, Check::PidBlock},
+        {"PID.KD", nullptr, Check::PidBlock},
+        {"LT", nullptr, Check::Led},
+        {"REC", nullptr, Check::AnyNumber},
+    };
+    for (const auto& r : rules) {
         if (r.cls == c) {
-            return l.*r.limit;
+            return &r;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
 
 bool OperandoNaFaixa(const OperandLimits& limits, std::string_view operand) {
-    const std::string c = ClasseOperando(operand);
+    const ClassRule* rule = findRule(ClasseOperando(operand));
+    if (!rule) {
+        return false;
+    }
     // Keys are tested before the number, since what follows "%TC." is a name: "%TC.ENTER" passes,
     // "%TC.X" fails.
-    if (c == "TC") {
+    if (rule->check == Check::Key) {
         // Only the twenty key names are keys.
         return teclaOffset(operand.substr(4)).has_value();
     }
@@ -115,27 +141,29 @@
     if (n < 0) {
         return false;
     }
-    if (c == "I" || c == "Q") {
+    switch (rule->check) {
+    case Check::WordBit: {
         const int b = toInt32(SufixoOperando(operand)).value_or(-1);
-        const int words = c == "I" ? limits.inputWords : limits.outputWords;
         // With 4 input words, word 3 bit 7 passes and word 4 fails.
-        return n < words && b >= 0 && b < kBitsPerWord;
+        return n < limits.*rule->limit && b >= 0 && b < kBitsPerWord;
     }
-    if (c == "PID.SP" || c == "PID.KP" || c == "PID.KI" || c == "PID.KD") {
+    case Check::PidBlock:
         return n <= kMaxPidBlock;
-    }
-    if (c == "LT") {
+    case Check::Led: {
         // %LT.F1 is the first LED: the field part less its first character.
         const std::string field = SufixoOperando(operand);
         // For %LT.F1 the field is "F1" and k is 1; an empty field gives -1 and fails.
         const int k = field.empty() ? -1 : toInt32(std::string_view(field).substr(1)).value_or(-1);
         return k >= 1 && k <= kLedCount;
     }
-    if (c == "REC") {
+    case Check::AnyNumber:
         return true; // one recipe area; the number only has to be a number
+    case Check::Number:
+        return n < limits.*rule->limit;
+    case Check::Key:
+        break; // answered above, before the number is read
     }
-    const auto limit = numberLimit(limits, c);
-    return limit && n < *limit;
+    return false;
 }
 
 } // namespace velmora
